The customise window previews each action's picture but says nothing about it. A built-in picture standing in for a missing custom file looks just like a custom one. The preview is shrunk to the box, so the real size can't be seen, and a dropped picture that could not be copied into the custom folder still appears as if it were installed. Hovering over a picture box should tell where its picture comes from, its own size and its frame count, or that it can't be shown. A dropped file that can't be read should leave no such text.

The job that fills a box at opening checks whether the custom file exists. It returns `fitted(BuiltInImage(entry))` when the file is absent and `fitted(ReadCustomImage(path)...)` when it is there. Both branches give back the same kind of `Shown`, and nothing in it records which branch ran. By the time `showPrepared` puts the pixmap into the box, the origin is lost. Someone assembling a custom character therefore sees a picture in a box and can't tell that their own file for that action is missing.

The size is lost in a similar way. `fitted` knows `picture->size`, but it uses the value only to decide on shrinking. As the comment there says, a 180 x 180 picture becomes 72 x 72 in the 88 x 72 box. The frames that leave the function carry the reduced size, so nothing later can say what the file really measures.

The drop handler has a third gap. `InstalledImage` carries an `installed` flag, which is false when the copy into the custom folder failed, even though the bytes were read. The handler only asks whether there is a result and whether it is `tooLarge`, then shows the bytes. A picture that never reached the folder looks installed, and after the next opening the box will probably show something else.

A tool tip on the box suits all of this. The grid leaves little room for more text, and the notice is a single line about the last dropped file, whereas this information belongs to each box separately. Writing it into the notice would also alter what `notice()` returns, and the tests check that. A tool tip leaves the boxes, the frames and the notice as they are.

The facts have to travel with the result, because they are known only on the worker. `Shown` is defined in this source file, so it can take two more fields, the origin and the picture's own size, without touching the header. `fitted` is declared in the header with the bytes as its one parameter, so I keep its signature. It fills in the size, and each job sets the origin on what `fitted` returns. The origin must be set after that assignment, for the same reason the existing comment gives for `path`: the assignment replaces the whole struct.

The origin needs four values: built in, custom, dropped but not stored, and none. None is the default and yields an empty text, which removes the tool tip. It applies when `InstallCustomImage` returns nothing, for example because the dropped file can't be read. In that case `Shown` has no frames and the box is cleared, so a text left from the previous picture would describe something that is no longer there. For a file past the size limit nothing is installed, and the old picture and its text should both stay. I still have to check that `showPrepared` leaves before it reaches the box in that case.

A box can also be empty although its file exists. If the picture is beyond `Picture::MaxSide`, which is 1024, the declared size is known, so the text gives that size and the limit. If the bytes are no usable picture, the text says simply that it can't be shown. I decide between these two by `problem` and not by whether a size is present, since a damaged file can declare a modest size that would explain nothing.

Take a custom file of 180 x 180 with 12 frames. Today the box plays it at 72 x 72 and hovering gives nothing; afterwards hovering gives "自定义图片" and, on a second line, "180 × 180 像素,12 帧". If the file is absent and the built-in picture has the same measurements, the first line reads "自带图片" instead. A custom file declaring 2000 x 300 leaves the box empty today, and its second line becomes "2000 × 300 像素,宽或高超过 1024 像素,显示不了".

The text is built in a member function of `Shown` and called from `showPrepared`, so translation happens on the window thread and the worker only passes plain values. I call `CustomiseWindow::tr` explicitly, so the strings stay in the translation context of the window. `showPrepared` moves only `delaysMs` out of the result beforehand, and the text doesn't use it. The call must come before the early return for empty frames, because those boxes need an explanation most.

A test can wait until `busy()` is false and read `toolTip()` from `pictureBox(entry)`. It should pin down the origin with an empty custom folder and with one custom file in place, the original size instead of the fitted one, and the text for a picture wider than 1024. It should also drop an unreadable file whose path names an action and expect an empty tool tip, and drop a readable picture while the custom folder can't be written and expect the text that it was not stored.

@@ -86,7 +86,43 @@
     std::vector<int> delaysMs;
     enum class Problem { None, FileTooLarge, PictureTooLarge } problem = Problem::None;
     std::string path; // the dropped file, for the message
+    // Where the picture comes from. None: there is no picture to speak of, as after a dropped file
+    // that can't be read. NotStored: dropped and shown, but the copy into the custom folder failed.
+    enum class Source { None, BuiltIn, Custom, NotStored } source = Source::None;
+    QSize pictureSize; // as the file has it, before the frames were fitted
+
+    QString toolTip() const;
 };
+
+// Two lines for the box's tool tip: the origin of the picture, then its own size and frame count or
+// why it can't be shown. Empty without a source. Called on the window thread.
+QString CustomiseWindow::Shown::toolTip() const
+{
+    QString origin;
+    switch (source) {
+    case Source::None:
+        return QString();
+    case Source::BuiltIn:
+        origin = CustomiseWindow::tr("自带图片");
+        break;
+    case Source::Custom:
+        origin = CustomiseWindow::tr("自定义图片");
+        break;
+    case Source::NotStored:
+        origin = CustomiseWindow::tr("拖入的图片,没能存进自定义角色的文件夹");
+        break;
+    }
+    QString detail;
+    if (!frames.empty())
+        detail = CustomiseWindow::tr("%1 × %2 像素,%3 帧")
+                     .arg(pictureSize.width()).arg(pictureSize.height()).arg(static_cast<int>(frames.size()));
+    else if (problem == Problem::PictureTooLarge)
+        detail = CustomiseWindow::tr("%1 × %2 像素,宽或高超过 %3 像素,显示不了")
+                     .arg(pictureSize.width()).arg(pictureSize.height()).arg(Picture::MaxSide);
+    else
+        detail = CustomiseWindow::tr("显示不了");
+    return origin + QStringLiteral("\n") + detail;
+}
 
 CustomiseWindow::CustomiseWindow(std::string customDir, const SettingsStore &config, QWidget *parent)
     : QWidget(parent, Qt::Window), m_customDir(std::move(customDir)), m_config(config)
@@ -160,9 +196,10 @@
             // as absent and gives the built-in picture. A file that exists but can't be read does
             // not fall back; it is passed on as empty bytes.
             std::error_code error;
-            if (!std::filesystem::exists(path, error))
-                return fitted(BuiltInImage(entry));
-            return fitted(ReadCustomImage(path).value_or(std::string()));
+            const bool custom = std::filesystem::exists(path, error);
+            Shown shown = fitted(custom ? ReadCustomImage(path).value_or(std::string()) : BuiltInImage(entry));
+            shown.source = custom ? Shown::Source::Custom : Shown::Source::BuiltIn;
+            return shown;
         });
     }
 }
@@ -229,6 +266,8 @@
     animation.delaysMs = std::move(shown.delaysMs);
     animation.at = 0;
     QLabel *box = m_boxes[static_cast<size_t>(entry)];
+    // Also for a result without frames: the tool tip then says why the box is empty, or goes away.
+    box->setToolTip(shown.toolTip());
     if (animation.frames.empty()) {
         box->clear();
         return;
@@ -265,8 +304,10 @@
         Shown shown;
         if (installed && installed->tooLarge)
             shown.problem = Shown::Problem::FileTooLarge;
-        else if (installed)
+        else if (installed) {
             shown = fitted(installed->bytes);
+            shown.source = installed->installed ? Shown::Source::Custom : Shown::Source::NotStored;
+        }
         // Set last, because assigning the result of fitted replaces the whole struct, path
         // included.
         shown.path = path;
@@ -330,6 +371,7 @@
     // tells them apart, and only the second is reported as a problem.
     if (picture->isEmpty()) {
         const QSize declared = DeclaredPictureSize(bytes);
+        shown.pictureSize = declared;
         if (declared.width() > Picture::MaxSide || declared.height() > Picture::MaxSide)
             shown.problem = Shown::Problem::PictureTooLarge;
         return shown;
@@ -337,6 +379,7 @@
     // Pictures are only made smaller, never larger: 180 x 180 becomes 72 x 72 in the 88 x 72 box,
     // while 40 x 40 stays as it is.
     const QSize natural = picture->size;
+    shown.pictureSize = natural;
     const bool shrink = natural.width() > BoxSize.width() || natural.height() > BoxSize.height();
     const QSize size = shrink ? natural.scaled(BoxSize, Qt::KeepAspectRatio) : natural;
     // The proportions are already in size, so each frame is scaled to exactly that, which keeps
